The diff benchmarks compare only banks that were just compiled from configurations. The comparison also accepts banks read back from files, which carry no field notes, and nothing here shows what that costs. Please time it with bank files as the old side against a configuration, and with bank files on both sides.

The results should also be trustworthy. The comparison-only benchmark should time the comparison without copying both bank sets, and each benchmark should fail when no change is found. Next to the total, each should report how many changes of each kind it found.

The two benchmarks here exercise one kind of input. Both get their banks from compileTraced, which turns tracing on, and both pass them to diffBanks with the compiled flag set to true. Each side therefore carries the notes that name its fields, and this is the only situation that is timed.

The comparison is built for more than that. A BankSide also describes banks read from files, whose blocks have places but no notes, and diffBanks takes a reference output whose parameter-block notes name fields where neither side has any. Finding names that way is probably different work from using notes that are already attached. A slowdown there would not show in any present figure.

BM_DiffBanksOnly has two further weaknesses. Its comment says it times the comparison alone, but the call inside the loop is diffBanks({a.banks, true}, {b.banks, true}, &fresh.output). Both a and b are const, so every iteration copies two complete sets of banks, with their bytes, blocks and field notes, before the comparison starts. With notes that hold strings, this copying is probably a visible share of the reported time.

The other weakness is that BM_DiffBanksOnly never looks at the result. If diffBanks returned an empty vector, the benchmark would report a very good time and no error. BM_DiffLargestConfigurations does guard against this: it keeps out.size() and calls SkipWithError with "the configurations compared equal" when the number is zero. The guard belongs in every benchmark, so I move it into a shared helper, reportChanges.

The bare total also says little. The header comment describes a pair that differs in a parameter, a table cell and a removed row. Take a result with two Field changes and one RowRemoved. The present counter shows changes=3, and it would show the same 3 if the removed row were reported as unexplained bytes instead. With the helper, the first result gives changes=3, field=2, row added=0, row removed=1 and unexplained=0, while the second gives row removed=0 and unexplained=1.

I take the counter names from changeKindName, so they match the words that the program already uses for the kinds. Two of them contain a space, which is slightly awkward in console output, but a second set of names in this file could drift away from the first. The existing counter keeps the name changes and the same meaning, so anyone who compares saved results by that name still can.

I do not turn the counts per kind into checks. How many fields a single edited value touches depends on the compiler, since a checksum or a count may change along with it, and the split between field and unexplained may differ for banks without notes. A fixed expectation would be a guess. The one condition that certainly holds is that the pair is not equal, because the two configurations differ by design. A test of exact changes belongs with the tests of diffBanks, and it should pin the kind and the source of each change.

For the file inputs I need real bank files. BankFolders holds a Folders object, compiles both configurations and writes their banks with writeBanks into bin-A and bin-B under the same root. The destructor of Folders removes that root recursively, so the bank files go with it and need no cleanup of their own. The members are declared with pair first, because the two bin paths are built from pair.root.

Setting up those files can fail, and the object is static, so its constructor runs only once although the library may call the function several times. If the constructor reported the failure to the state of the first call, a later call would know nothing about it. BankFolders therefore keeps the message in error, and both file benchmarks test it on every call and return before the loop. Writing the files happens while the static object is constructed, which is outside the timed loop.

When the old side is a folder of bank files and the new side is a configuration, the new configuration's compiled output serves as the layout for readBankFolder. This fits the declared role of newConfigurationLayout, which supplies the layout when no configuration is compared. The order matters here: the files have to be read while b still owns its banks, and only afterwards are the banks moved into the new side. When both sides are files, fresh.output is the layout for both reads and also the reference for the comparison.

Both file benchmarks time the reading, the reference layout, the comparison and the JSON, just as BM_DiffLargestConfigurations times its whole path. I considered timing only diffBanks on banks read in advance, but the reading and the placing of blocks are part of what this input costs. The 50 ms target was written for the pair of configurations, so I word the header comment to keep it there. I have no basis for setting a target for the file paths.

In BM_DiffBanksOnly I build the two BankSide values before the loop. compileTraced returns a temporary, so taking its banks member moves the vector instead of copying it, and diffBanks then receives const references. The figure will probably fall for that reason alone, so it should not be read against older figures as a faster diffBanks. I leave the argument expressions of BM_DiffLargestConfigurations as they are, so that its time stays comparable and its target keeps its meaning.

In all four functions the result now lives in a vector declared before the loop, because reportChanges needs the changes themselves and not only their number. Each iteration assigns a new vector and so releases the previous one inside the loop. Before, out was also destroyed inside the loop, so that cost is not new. If a compile or a read fails, the state already carries an error when reportChanges runs. As far as I know, the library keeps the first message, so the original cause should remain the one that is printed.

Two comments on Folders need to follow. One says that the object is only used as a static object, but it now also sits inside BankFolders, which is itself static. The other speaks of the two objects this program creates, and now there is one for each of four benchmarks. What remains to be checked is a run of all four: none should end in an error, and each should show a nonzero changes counter. That run also confirms that readBankFolder accepts the full tables with the layout of a new configuration.

@@ -1,9 +1,12 @@
 // diff of two of the largest configurations (1024 Modbus access rows, 512 traps) that differ in a
 // parameter, a table cell and a removed row: both compiled with their notes and compared, as
-// `tesselator-cli diff A B` does. Target: under 50 ms of CPU time.
+// `tesselator-cli diff A B` does. Target for that: under 50 ms of CPU time.
+// The same pair is also compared as bank files read back from folders, which carry no notes: on the
+// old side only, and on both sides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,11 +98,11 @@
 }
 
 // Owns the pair of configurations on disk: written on construction, deleted on destruction. A copy
-// would delete the folders under the original, so it is only used as a static object.
+// would delete the folders under the original, so it is only used as a static object or inside one.
 struct Folders {
   fs::path root, a, b;
   Folders() {
-    // A clock reading in the folder name keeps apart the two objects this program creates, one per
+    // A clock reading in the folder name keeps apart the objects this program creates, one per
     // benchmark, and lowers the chance of meeting another run's folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     root = fs::temp_directory_path() / ("tess-bench-diff-" + std::to_string(stamp));
@@ -129,28 +132,68 @@
   return std::move(r.output);
 }
 
+// The pair as bank files too: the banks of each configuration in a folder of their own under the
+// pair's root, so they are deleted with it.
+struct BankFolders {
+  Folders pair; // first: the paths below are built from its root
+  fs::path oldBin = pair.root / "bin-A", newBin = pair.root / "bin-B";
+  // Why the files could not be made. Kept here because the object is made once, while the
+  // benchmark that owns it may be called several times and must fail each time.
+  std::string error;
+  BankFolders() {
+    error = writeBin(pair.a, oldBin);
+    if (error.empty()) error = writeBin(pair.b, newBin);
+  }
+
+private:
+  static std::string writeBin(const fs::path& dir, const fs::path& bin) {
+    const tess::CompileResult r = tess::compileConfiguration(tess::loadConfiguration(18, dir));
+    return r.ok() ? tess::writeBanks(r.output, bin) : r.error;
+  }
+};
+
+// Reads one folder of bank files, its blocks placed by `layout`. As with compileTraced, an error
+// marks the run.
+tess::BankSide readBanks(const fs::path& bin, const tess::CompileOutput& layout,
+                         benchmark::State& state) {
+  tess::BankFolderRead r = tess::readBankFolder(bin, layout);
+  if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+  return std::move(r.side);
+}
+
+// Called after the timed loop with the last iteration's result: counts the changes, in all and of
+// each kind.
+void reportChanges(benchmark::State& state, const std::vector<tess::BankChange>& changes) {
+  // The folders differ by design, so zero changes means the comparison or the test data has
+  // broken. The run is then marked as an error and its time isn't taken for a real result.
+  if (changes.empty()) state.SkipWithError("the configurations compared equal");
+  state.counters["changes"] = static_cast<double>(changes.size());
+  for (const tess::ChangeKind kind : {tess::ChangeKind::Field, tess::ChangeKind::RowAdded,
+                                      tess::ChangeKind::RowRemoved, tess::ChangeKind::Unexplained}) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const tess::BankChange& c) { return c.kind == kind; });
+    state.counters[tess::changeKindName(kind)] = static_cast<double>(count);
+  }
+}
+
 // The whole command: load and compile both, the new configuration's layout, the comparison.
 void BM_DiffLargestConfigurations(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count. The files are written once, before the timed loop, and removed at program
   // exit.
   static const Folders folders;
-  std::size_t changes = 0;
+  std::vector<tess::BankChange> changes;
   for (auto _ : state) {
     const tess::CompileOutput a = compileTraced(folders.a, state);
     const tess::CompileOutput b = compileTraced(folders.b, state);
     // The new configuration's layout is built in every iteration because the command does that
     // work too. It must stay alive through diffBanks, which gets a pointer to it.
     const tess::CompileResult fresh = tess::newConfigurationLayout(18);
-    const auto out = tess::diffBanks({a.banks, true}, {b.banks, true}, &fresh.output);
+    changes = tess::diffBanks({a.banks, true}, {b.banks, true}, &fresh.output);
     // Turning the result into JSON belongs to the timed work as well.
-    benchmark::DoNotOptimize(tess::diffJson(out));
-    changes = out.size();
-  }
-  // The folders differ by design, so zero changes means the comparison or the test data has
-  // broken. The run is then marked as an error and its time isn't taken for a real result.
-  if (changes == 0) state.SkipWithError("the configurations compared equal");
-  state.counters["changes"] = static_cast<double>(changes);
+    benchmark::DoNotOptimize(tess::diffJson(changes));
+  }
+  reportChanges(state, changes);
 }
 BENCHMARK(BM_DiffLargestConfigurations)->Unit(benchmark::kMillisecond);
 
@@ -159,15 +202,60 @@
   // A separate pair of folders from the one in BM_DiffLargestConfigurations, so either benchmark
   // can run alone under a filter.
   static const Folders folders;
-  // Everything up to the loop is preparation outside the timing. The compiled outputs stay
-  // unchanged, so each iteration compares the same banks.
-  const tess::CompileOutput a = compileTraced(folders.a, state);
-  const tess::CompileOutput b = compileTraced(folders.b, state);
+  // Everything up to the loop is preparation outside the timing. Both sides are complete before it
+  // and stay unchanged, so each iteration compares the same banks and copies none of them.
+  const tess::BankSide oldSide{compileTraced(folders.a, state).banks, true};
+  const tess::BankSide newSide{compileTraced(folders.b, state).banks, true};
   const tess::CompileResult fresh = tess::newConfigurationLayout(18);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tess::diffBanks({a.banks, true}, {b.banks, true}, &fresh.output));
+  std::vector<tess::BankChange> changes;
+  for (auto _ : state) {
+    changes = tess::diffBanks(oldSide, newSide, &fresh.output);
+    benchmark::DoNotOptimize(changes.data());
+  }
+  reportChanges(state, changes);
 }
 BENCHMARK(BM_DiffBanksOnly)->Unit(benchmark::kMillisecond);
+
+// Bank files against a configuration: only the new side is compiled and has notes.
+void BM_DiffBankFilesToConfiguration(benchmark::State& state) {
+  static const BankFolders folders;
+  if (!folders.error.empty()) {
+    state.SkipWithError(folders.error.c_str());
+    return;
+  }
+  std::vector<tess::BankChange> changes;
+  for (auto _ : state) {
+    tess::CompileOutput b = compileTraced(folders.pair.b, state);
+    // The files are read with the configuration's own layout, so before its banks are moved out.
+    const tess::BankSide oldSide = readBanks(folders.oldBin, b, state);
+    const tess::BankSide newSide{std::move(b.banks), true};
+    const tess::CompileResult fresh = tess::newConfigurationLayout(18);
+    changes = tess::diffBanks(oldSide, newSide, &fresh.output);
+    benchmark::DoNotOptimize(tess::diffJson(changes));
+  }
+  reportChanges(state, changes);
+}
+BENCHMARK(BM_DiffBankFilesToConfiguration)->Unit(benchmark::kMillisecond);
+
+// Bank files on both sides: no side has notes, so the new configuration's layout places the blocks
+// and is the only source of field names.
+void BM_DiffBankFiles(benchmark::State& state) {
+  static const BankFolders folders;
+  if (!folders.error.empty()) {
+    state.SkipWithError(folders.error.c_str());
+    return;
+  }
+  std::vector<tess::BankChange> changes;
+  for (auto _ : state) {
+    const tess::CompileResult fresh = tess::newConfigurationLayout(18);
+    const tess::BankSide oldSide = readBanks(folders.oldBin, fresh.output, state);
+    const tess::BankSide newSide = readBanks(folders.newBin, fresh.output, state);
+    changes = tess::diffBanks(oldSide, newSide, &fresh.output);
+    benchmark::DoNotOptimize(tess::diffJson(changes));
+  }
+  reportChanges(state, changes);
+}
+BENCHMARK(BM_DiffBankFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
